Exporting a 24-bit picture as gif always sends it through the neural-net quantizer, even when the picture has no more than 256 different colours and would fit a gif palette as it is. Charts, line drawings and screenshots can therefore come out with slightly shifted colours for no reason. A 24-bit picture with at most 256 different colours should be exported to gif with exactly its own colours, and its resolution should be kept. Pictures with more colours should be reduced as they are today, and the progress reports and stop checks should stay the same.

In ExportLoadedPicture, a gif export of a 24-bit picture reports StepIndexColors, checks for a stop request, and then always builds a CNeuQuant with 256 neurons and calls QuantizeImage on the picture. Nothing asks first how many colours the picture really has. The quantizer learns its palette, and here it is called with a sample factor of 10 and no fixed colours, so nothing guarantees that a colour of the picture ends up in that palette unchanged.

For a photograph that is the right trade, because some loss is unavoidable. For a chart or a drawing with a few dozen flat colours, the loss is avoidable, since a gif palette has 256 entries and could hold each colour exactly. The need is therefore a check before the quantizer: if the different colours fit, index them directly, and otherwise continue as now.

I considered handing the colours to QuantizeImage through its fixedCount and fixedColours parameters. I would still have to count the colours first, and the result would depend on how the quantizer treats a palette made up entirely of fixed entries, which I would have to check. Once the colours are known, mapping each pixel is a simple lookup, so a small helper, IndexExactly, in the anonymous namespace is clearer. It makes two passes. The first collects colours and gives up as soon as a 257th turns up, before any second picture is allocated. A typical photograph therefore costs little extra, because the first pass probably stops early. The second pass runs only when the colours fit, and fills a new 8-bit CxImage.

Take a 100 x 100 picture with pure white and pure red pixels, whose first pixel in storage row 0 is white. Today it goes to QuantizeImage, and the saved colours are whatever the learned entries come to, probably close to white and red but not guaranteed equal. With the helper, white gets index 0 and red gets index 1, and both palette entries hold the exact channel values. The other 254 entries stay black, because a new picture's palette is all zero. Now take a picture with 257 different colours. The map reaches size 257 at the first pixel of the last new colour, the helper returns false with the picture untouched, and the quantizer gets the same picture it gets today. With exactly 256 colours the size never exceeds 256, so the exact path applies and the indices run from 0 to 255.

Pixels are stored blue, green, red, while SetPaletteColor takes red, green, blue. The key therefore packs blue into the low byte and red into the third, and the palette loop unpacks them in the order that the setter expects. Each row starts again from GetBits, so the padding at the end of a row is never read as a colour.

Transfer moves the settings of the indexed picture along with its pixels, so the helper has to copy the resolution and the JPEG quality over first. Otherwise the picture would fall back to 96 dpi and quality 90. I leave the transparent index at the -1 of a new picture, because a palette index has no meaning for 24-bit pixels. If Create fails, the helper returns false and the quantizer still gets its chance. The map can throw std::bad_alloc, so the call belongs inside the existing try, where the comment already says that both out-of-memory exceptions become an ordinary failure.

Callers keep the same interface. The command line calls ExportPicture and the export command calls ExportLoadedPicture with its own m_image, so both get the new behaviour. In both cases the picture is still changed in place to 8 bits. The progress report and the stop check before the reduction stay where they are. The counting pass cannot be interrupted, and the present QuantizeImage call is given no way to stop early either.

A test should export a 24-bit picture with a few colours as gif, load it back and compare every pixel with the source. It should also cover the boundary, with 256 colours kept exactly and 257 still going through the quantizer. A third check should set an unusual resolution before calling ExportLoadedPicture and confirm that the picture still has it afterwards.

@@ -3,11 +3,14 @@
  * format needs. ExportPicture loads the input, passes it to ExportLoadedPicture and, after a
  * successful save, adds the calibration if the options ask for it. The picture is written to a
  * pending file that takes the output's name only at Commit. Stop requests are checked before the
- * colour reduction, before the save and once more before Commit.
+ * colour reduction, before the save and once more before Commit. A 24-bit picture of at most 256
+ * different colours is saved as gif with exactly those colours.
  */
 #include "engine/ExportPicture.h"
 
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 
 #include "colour/NeuQuant.h"
 #include "engine/Calibration.h"
@@ -19,6 +22,43 @@
 // Tags an outcome with the Writing stage, so that a failure is reported against the output and not
 // the input.
 OperationResult Written(Outcome outcome) { return OperationResult{std::move(outcome), OperationResult::Writing, {}}; }
+
+// A 24-bit pixel (stored blue, green, red) as one number, blue in the lowest byte.
+uint32_t ColourKey(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+// Turns a 24-bit picture of at most 256 different colours into an 8-bit one with exactly those
+// colours. Returns false and leaves the picture as it was when it has more colours or the 8-bit
+// picture cannot be created.
+bool IndexExactly(CxImage& picture) {
+    const uint32_t width = picture.GetWidth();
+    const uint32_t height = picture.GetHeight();
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = picture.GetBits(y);
+        for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+            indices.try_emplace(ColourKey(pixel), uint8_t(indices.size()));
+            if (indices.size() > 256) return false;
+        }
+    }
+
+    CxImage indexed;
+    if (!indexed.Create(width, height, 8)) return false;
+    for (const auto& [colour, index] : indices)
+        indexed.SetPaletteColor(index, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = picture.GetBits(y);
+        uint8_t* target = indexed.GetBits(y);
+        for (uint32_t x = 0; x < width; ++x, pixel += 3) target[x] = indices.at(ColourKey(pixel));
+    }
+    // Transfer replaces the settings too, so they are carried over first.
+    indexed.SetXDPI(picture.GetXDPI());
+    indexed.SetYDPI(picture.GetYDPI());
+    indexed.SetJpegQuality(picture.GetJpegQuality());
+    picture.Transfer(indexed);
+    return true;
+}
 
 // Saves into a new file beside the output, which takes the output's name only when complete:
 // a failed or stopped export leaves the output as it was and never a partial picture.
@@ -69,9 +109,12 @@
         host.OnProgress(StepIndexColors, 0);
         if (host.StopRequested()) return Written(Outcome::Cancel());
         try {
-            CNeuQuant quantizer(256);
-            // When the reduction fails the picture is saved at 24 bits, which gif refuses.
-            quantizer.QuantizeImage(&picture, 0, nullptr, 10, nullptr);
+            // Colours that fit the palette are kept as they are; the quantizer only approximates.
+            if (!IndexExactly(picture)) {
+                CNeuQuant quantizer(256);
+                // When the reduction fails the picture is saved at 24 bits, which gif refuses.
+                quantizer.QuantizeImage(&picture, 0, nullptr, 10, nullptr);
+            }
         } catch (const NotEnoughMemoryError&) {
             // Running out of memory can arrive as either of two exception types; both become an
             // ordinary failure here instead of leaving the operation as an exception.
